The allocation-failure sweeps only ever fail one allocation per run, so the next request for memory always succeeds. A process that is really out of memory does not behave like that: several losses land together, and none of the present runs shows the library coping with it. I want the load and unload, string pack creation, the enumerated-value and property-and-value text requests, and exit callback registration also exercised while memory stays out, with exact results checked and no block leaked. Requests refused that way should succeed once memory is back. The printed figures should count these runs.

The header comment states the method of this file: a scenario runs once to count its allocations, then once for every k with the k-th allocation failing. That finds each single point of failure, but every run has exactly one fault in it. Whatever the library asks for after the failed allocation is granted, so a run never contains two losses at once.

Real exhaustion usually looks different. When one small block cannot be had, the next small block probably cannot be had either, and the code that handles the first failure then runs under the same shortage. A recovery path that quietly needs memory passes a single-fault sweep and fails in that situation. That is the gap I want to close, and it belongs to the purpose of this file.

The platform's test controls already offer what I need. failAllAllocations(true) fails every allocation from that moment, and clearAllocationFaults cancels every injected failure. The control has no form that starts at a chosen k, so I can only begin a shortage where the test itself has control between two calls. I considered emulating a later start by counting attempts, but that needs a hook inside the allocator, which is outside the scope of a test file. Starting at the call boundary is enough for the combinations that matter.

The load is the most interesting case. As I understand the load, it asks for the class name, the record's copy of that name, and a node for each of two exit callbacks: the one that destroys the record and the one that decrements the count. With memory out during the whole attach, all of these are lost together. The load must still return 1 when the hosts are in range, because a memory failure is not a reason to refuse it. The class must be absent, since a record without its exit callback is withdrawn at once, as the comment on initializeClassRegistration says.

The numbers follow from that. After such an attach, staticInitCount is 1, pendingExitCallbackCount() is 0 and classRegistrationRemoved() is true. createObject gives null with kKeshStatusUnknownClass, because no record of that name exists. After the detach, staticInitCount is still 1, because the callback that would decrement it was never registered. That leftover count is the known cost of the lost node, so the test states it as the expected value, and resetLoadState clears it before the next round.

I also want the refused load in the same test. With the framework reporting version 0x01004000, the attach must return 0 and print the version check message even though nothing can be allocated. This shows that a shortage neither lets a refused load through nor hides the reason for it. I search for the message inside the output instead of comparing the whole text, since the framework may print something of its own first. The detach also runs with memory out in both rounds, because an unload that needed memory would be a defect in itself.

For string packs, asking the broker with memory out gives null and kPlixStatusOutOfMemory, because the pack itself cannot be had. That alone says nothing about the framework's indexes, since the constructor is never reached. The constructor of tCppEnglishStringPack is public, however, so I can build a pack in automatic storage while every allocation fails. Such a pack needs no block for itself, and the index of each of the three tables fails together.

That pack is worth checking closely. isIndexed must be false for tables 4, 5 and 2, and expectEveryRowAnswered must still find the text of each key. It is the combination where all lookups depend on the fallback at the same time. I restore memory before asking for the texts, because the answers need buffers of their own and the subject here is the missing index. When the block ends, the pack is destroyed, and the live block count has to be back at the value taken after the load.

For the text requests I prefer one new test over additional branches in the existing sweeps. Both forms, kEnumValueName and kPropertyAndEnumValue, make the same promise under a shortage: the pack cannot get its table object, so the request answers 0, appends nothing and leaves the status at 0. What a single refused answer does not show is whether the caller can try again. So the test keeps the same tStatus2 and tWideString, restores memory and repeats the request.

As an example, take attribute 4244 with value 10348, whose name is AIVoltageUnitsVolts, and a text that starts as "Units: ". With memory out, the request returns 0, the text is still "Units: " and the status code is 0. Repeated with memory, it returns 1 and the text is "Units: AIVoltageUnitsVolts". If the first attempt had appended part of the name or set an error, the second answer would be wrong, and the test would show it.

Some requests have no answer even with memory, for instance a row with an empty name or an attribute without a property name. I ask each request once with memory first and skip it when that answer is 0. The text from this first answer also serves as the expected value, so the test does not need to assemble the property name and the colon again. Because skipping could leave nothing to check, the test requires at least one run at the end.

Exit callbacks are the one scenario where the shortage can begin at any k, because the test makes each registration itself. With k equal to 2, a single fault loses only the second callback, so the first and third should run as "CA". With memory staying out from the same point, the third is lost as well, one callback is pending and the order is "A". For k equal to 1 nothing runs, and for k equal to 3 the order is "BA". I run the callbacks before restoring memory, which also pins that the tear-down does not allocate.

The expected order can be taken from "CBA" by dropping the lost callbacks from its front, since the newest are the ones missing. With n equal to 3, the start index n + 1 - k is 3, 2 and 1 for the three values of k, which gives the empty string, "A" and "BA". An index equal to the length is valid for substr, so the case where every callback is lost needs no special branch.

The figures need a small addition as well. recordSweep reports cases and failure points, and counting a sustained shortage as a failure point would blur what that number means. A separate helper adds a figure of its own for runs with memory out, so a CI log tells the two apart. Finally, the header comment has to mention the second kind of run, because it would otherwise describe only half of what the file does. The existing checks stay as they are, since single faults still locate each failure more precisely than a total shortage can.

@@ -1,6 +1,8 @@
 // Allocation-failure sweeps: each scenario is run once to count the
 // allocations it attempts, then once for every k from 1 to that count with
-// the k-th allocation failing. Every run must end without a crash, with the
+// the k-th allocation failing. Scenarios that attempt several allocations are
+// also run while memory stays out, so that their losses come together.
+// Every run must end without a crash, with the
 // result and status that the failure calls for, and, after tear-down, with
 // no block of the host allocator left live.
 #include "internal/classRegistration.h"
@@ -64,6 +66,10 @@
 void recordSweep(const std::string& scenario, unsigned long cases, unsigned long failurePoints) {
     reliability::addFigure("sweep " + scenario + ": cases", cases);
     reliability::addFigure("sweep " + scenario + ": failure points run", failurePoints);
+}
+
+void recordExhaustion(const std::string& scenario, unsigned long runs) {
+    reliability::addFigure("sweep " + scenario + ": runs with memory out", runs);
 }
 
 void expectOutOfMemoryFromStringPack(const tStatus2& status) {
@@ -225,6 +231,42 @@
     recordSweep("load and unload", cases, points);
 }
 
+TEST_F(Sweep, LoadAndUnloadWhileMemoryStaysOut) {
+    // Every loss at once: no class name, and neither exit callback.
+    unsigned long runs = 0;
+    for (bool inRange : {true, false}) {
+        SCOPED_TRACE(inRange ? "hosts in range" : "framework out of range");
+        quelmTesting::overrideVersion(inRange ? 0 : 0x01004000u);
+        vexaTesting::resetLoadState();
+        plixTesting::startOutputCapture();
+        plixTesting::failAllAllocations(true);
+        const int attached = libraryEntryPoint(kProcessAttach);
+        plixTesting::clearAllocationFaults();
+        const std::string output = captured();
+        EXPECT_EQ(attached, inRange ? 1 : 0) << output;
+        EXPECT_EQ(phase0Succeeded, inRange ? 1 : 0);
+        if (!inRange) EXPECT_NE(output.find("version check with zynquelm failed"), std::string::npos) << output;
+
+        // The class is withdrawn for want of its exit callback.
+        EXPECT_EQ(staticInitCount, 1);
+        EXPECT_EQ(pendingExitCallbackCount(), 0);
+        EXPECT_TRUE(classRegistrationRemoved());
+        long status = 0;
+        EXPECT_EQ(nZYNKESH100::createObject(kClassName, status), nullptr);
+        EXPECT_EQ(status, nZYNKESH100::kKeshStatusUnknownClass);
+
+        // The unload needs no memory; the count's decrement is lost.
+        plixTesting::failAllAllocations(true);
+        EXPECT_EQ(libraryEntryPoint(kProcessDetach), 1);
+        plixTesting::clearAllocationFaults();
+        EXPECT_EQ(staticInitCount, 1);
+        EXPECT_EQ(plixTesting::liveBlockCount(), liveAtStart);
+        ++runs;
+    }
+    vexaTesting::resetLoadState();
+    recordExhaustion("load and unload", runs);
+}
+
 // --- a string pack through the broker ---
 
 // Every row of each registered table is answered with its own text, whether
@@ -287,6 +329,31 @@
         EXPECT_EQ(plixTesting::liveBlockCount(), liveLoaded);
     }
     recordSweep("string pack creation", 1, points);
+}
+
+TEST_F(Sweep, CreatingStringPacksWhileMemoryStaysOut) {
+    ASSERT_EQ(libraryEntryPoint(kProcessAttach), 1);
+    const long liveLoaded = plixTesting::liveBlockCount();
+
+    long status = 0;
+    plixTesting::failAllAllocations(true);
+    EXPECT_EQ(nZYNKESH100::createObject(kClassName, status), nullptr);
+    plixTesting::clearAllocationFaults();
+    EXPECT_EQ(status, kPlixStatusOutOfMemory);
+    EXPECT_EQ(plixTesting::liveBlockCount(), liveLoaded);
+
+    {
+        // A pack in automatic storage needs no block for itself, so that it is
+        // built, with none of its tables indexed.
+        plixTesting::failAllAllocations(true);
+        tCppEnglishStringPack pack;
+        plixTesting::clearAllocationFaults();
+        for (long tableID : {4L, 5L, 2L})
+            EXPECT_FALSE(tStringResourceBaseTestAccess::isIndexed(pack, tableID)) << tableID;
+        expectEveryRowAnswered(pack, pack);
+    }
+    EXPECT_EQ(plixTesting::liveBlockCount(), liveLoaded);
+    recordExhaustion("string pack creation", 2);
 }
 
 // --- enumerated-value requests on a pack made by the broker ---
@@ -483,6 +550,23 @@
         EXPECT_EQ(plixTesting::liveBlockCount(), liveAtStart);
     }
     recordSweep("exit callback registration", 1, points);
+
+    // Memory that stays out from the k-th allocation on loses every later
+    // callback too; the earlier ones run, and running them needs no memory.
+    for (unsigned long k = 1; k <= n; ++k) {
+        SCOPED_TRACE("every allocation fails from number " + std::to_string(k) + " on");
+        callOrder.clear();
+        for (unsigned long i = 0; i < 3; ++i) {
+            if (i + 1 == k) plixTesting::failAllAllocations(true);
+            EXPECT_EQ(registerExitCallback(callbacks[i]), i + 1 < k ? 0 : 1);
+        }
+        EXPECT_EQ(pendingExitCallbackCount(), static_cast<int>(k - 1));
+        runExitCallbacks();
+        plixTesting::clearAllocationFaults();
+        EXPECT_EQ(callOrder, std::string("CBA").substr(n + 1 - k));
+        EXPECT_EQ(plixTesting::liveBlockCount(), liveAtStart);
+    }
+    recordExhaustion("exit callback registration", n);
 }
 
 // --- host strings built from the library's tables ---
@@ -590,4 +674,40 @@
     recordSweep("property and value texts (getString kPropertyAndEnumValue)", cases, points);
 }
 
+TEST_F(SweepWithPack, TextRequestsWhileMemoryStaysOutAndOnceItIsBack) {
+    // Without memory a request is answered as if there were no name, and
+    // leaves nothing behind: the same text and status, used again with
+    // memory, get the whole answer.
+    unsigned long runs = 0;
+    for (int32_t attribute : catalogueAttributes()) {
+        for (const tEnumRow& row : enumRows(attribute)) {
+            for (long form : {kEnumValueName, kPropertyAndEnumValue}) {
+                SCOPED_TRACE(::testing::Message() << attribute << "/" << row.value << ", form " << form);
+                tStatus2 wholeStatus;
+                tWideString whole;
+                // No name or no property name: memory makes no difference.
+                if (resource->getString(attribute, row.value, form, wholeStatus, whole) == 0) continue;
+                for (const tStartText& start : kStartTexts) {
+                    SCOPED_TRACE(start.label);
+                    tStatus2 status;
+                    tWideString text = makeText(start);
+                    plixTesting::failAllAllocations(true);
+                    EXPECT_EQ(resource->getString(attribute, row.value, form, status, text), 0u);
+                    plixTesting::clearAllocationFaults();
+                    EXPECT_EQ(narrow(text), start.prefix);
+                    EXPECT_EQ(status.getCode(), 0);
+
+                    EXPECT_EQ(resource->getString(attribute, row.value, form, status, text), 1u);
+                    EXPECT_EQ(narrow(text), start.prefix + narrow(whole));
+                    EXPECT_EQ(status.getCode(), 0);
+                    ++runs;
+                }
+            }
+        }
+    }
+    EXPECT_GT(runs, 0u);
+    EXPECT_EQ(plixTesting::liveBlockCount(), liveWithPack);
+    recordExhaustion("text requests (getString, both forms)", runs);
+}
+
 }  // namespace
